RdpCodec::Recover spells out the same check twice, once for data shards and once for parity shards, including the full sentence that tells the caller a supplied shard is not padded to the layout's shard size. A rewording or fix in one copy can easily miss the other. Keep the check and its sentence in one place, with messages, argument names and order of checks unchanged.

After ValidateLayout, Recover walks dataShards and then parityShards with two loops of the same shape. Each one collects the index of every nullopt shard and throws an ArgumentError when a present shard's size differs from shardSize. The loops differ in four things: the vector they read, the vector they fill, the word "data" or "parity" in the message, and the argument name attached to the error. Everything else is a copy, including a long sentence that a user may end up reading. The message already wraps differently in the two copies, so comparing them by eye is tedious.

I want that sentence written once, so I put the loop into a helper in the anonymous namespace, next to CountMessage. CountMessage already builds its text from a `what` word, so the new helper, MissingShards, takes the same kind of parameter. I considered sharing only the text and leaving both loops in place, but then the size comparison and the index collection would still exist twice. I also considered building the argument name by appending "Shards" to `what`. I prefer to pass it explicitly, because "dataShards" and "parityShards" then stay searchable at the calls and match the parameters they name. A private member function is not needed, since the check uses nothing from the codec, only the layout's shard size, and it would also mean touching the class declaration.

Take a shardSize of 6 and data shards made of a 6-byte shard followed by nullopt. Today missingData becomes {1}, and the helper returns the same {1}. If the first shard has 5 bytes instead, the present loop throws "All supplied data shards must be padded to the RDP layout shard size." naming dataShards. With `what` equal to "data", the helper assembles exactly that sentence and passes on the same name. A 5-byte parity shard gives the sentence with "parity" and the name parityShards, again as now.

Order matters when both inputs are wrong. The data call comes first and throws before the parity call runs, so a bad data shard still wins over a bad parity shard. Both calls also stay ahead of the check that compares the number of missing shards with ParityShardCount, so a wrongly sized shard is still reported before too many missing ones. The comparison remains an inequality, which means a shard that is too long is refused as well as one that is too short. The helper takes the vector by const reference, so the shards that callers move into Recover are only inspected there and neither copied nor emptied.

Callers have nothing to adapt, because the result and the errors are the same. A test should pin down both complete messages with their ParamName, using one short and one overlong shard on each side. It should also cover a call where a data shard and a parity shard are both the wrong size and expect the data error. Existing tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,22 @@
 void XorBytes2(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* source, std::size_t count) noexcept {
     std::uint8_t* const destinations[] = {first, second};
     XorIntoEach(destinations, source, count);
+}
+
+// The indices of the absent shards, ascending. Every present shard must have exactly shardSize bytes;
+// what ("data" or "parity") words the error for one that has not, paramName is the argument it names.
+std::vector<std::int32_t> MissingShards(const std::vector<std::optional<RdpShard>>& shards, std::size_t shardSize,
+                                        const char* what, const char* paramName) {
+    std::vector<std::int32_t> missing;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        if (!shards[i]) {
+            missing.push_back(static_cast<std::int32_t>(i));
+        } else if (shards[i]->size() != shardSize) {
+            throw ArgumentError(
+                std::string("All supplied ") + what + " shards must be padded to the RDP layout shard size.", paramName);
+        }
+    }
+    return missing;
 }
 
 std::string CountMessage(std::int32_t expected, std::size_t got, const char* what) {
@@ -215,23 +231,8 @@
     }
     ValidateLayout(layout);
     const auto shardSize = static_cast<std::size_t>(layout.ShardSize);
-    std::vector<std::int32_t> missingData;
-    for (std::size_t i = 0; i < dataShards.size(); ++i) {
-        if (!dataShards[i]) {
-            missingData.push_back(static_cast<std::int32_t>(i));
-        } else if (dataShards[i]->size() != shardSize) {
-            throw ArgumentError("All supplied data shards must be padded to the RDP layout shard size.", "dataShards");
-        }
-    }
-    std::vector<std::int32_t> missingParity;
-    for (std::size_t i = 0; i < parityShards.size(); ++i) {
-        if (!parityShards[i]) {
-            missingParity.push_back(static_cast<std::int32_t>(i));
-        } else if (parityShards[i]->size() != shardSize) {
-            throw ArgumentError("All supplied parity shards must be padded to the RDP layout shard size.",
-                                "parityShards");
-        }
-    }
+    const auto missingData = MissingShards(dataShards, shardSize, "data", "dataShards");
+    const auto missingParity = MissingShards(parityShards, shardSize, "parity", "parityShards");
     if (missingData.size() + missingParity.size() > static_cast<std::size_t>(m_variant.ParityShardCount)) {
         throw InvalidOperationError("RDP group has more missing shards than repair parity can recover.");
     }
